The allocation test adds up the heap allocations of all four block calls and checks only the total. When the total is wrong, the failure gives the channel count but not which call allocated, and at 33 channels a surplus in one call can hide a shortfall in another. Input and output blocks also always have the same number of channels, so nothing checks that a 32-channel block stays off the heap when the other block has 33. Please check each block call by itself, and cover both mixed pairings of 32 and 33 channels for the 32-bit and 64-bit two-block calls.

`AllocationsOfBlockCalls` reads `gNewCalls` once before `ProcessBlocks32` and once after `ProcessInPlace64`, and returns the difference. The test therefore sees one number for four calls. For 2, 8 and 32 channels it expects 0, and for 33 channels it expects 6. Both expectations are right, but they say little about the individual calls, although an audio thread uses those calls separately.

The sum has two weaknesses. If `ProcessInPlace64` alone allocates once at 8 channels, the present check reports 1 instead of 0 with the channel count 8, and I then have to search all four calls for the cause. The second weakness is worse, because it can hide a fault. At 33 channels the 6 should be made up of 2, 2, 1 and 1. If `ProcessBlocks32` made three allocations and `ProcessBlocks64` only one, the total would still be 6 and the test would pass. With separate expectations, the same behaviour fails twice: 3 where 2 is expected, and 1 where 2 is expected.

The split of 2, 2, 1 and 1 is not a guess. The host library's header documents one channel array per block for the two-block calls and one shared array for the in-place calls, and it says that the arrays take no heap memory up to 32 channels. The present comment in the test adds that each array beyond 32 channels is one heap block. So I can express the expectation as a number of allocations per array: the two-block calls expect twice that number and the in-place calls expect it once.

For the counting itself I want a small helper that runs a callable and returns how far `gNewCalls` moved. It belongs next to the counter, because it is the one place that has to know how the counter is read. An alternative is to keep the present function and let it return four numbers in a struct, but then the test needs a second set of expectations to unpack them. If the block call stands directly inside `EXPECT_EQ`, the failure text contains the name of the call without any extra labels. A `SCOPED_TRACE` keeps the channel count in the message, which the present `<< channels` supplies for the loop only.

The measured window has to stay narrow. The sample blocks allocate when they are constructed, and both the trace and a failing expectation may allocate as well. None of that may count. The helper reads the counter immediately before and immediately after the callable, and the lambdas capture by reference, so the blocks are not copied inside the window. The global counter stays a plain `long`, since the test makes its calls one after another.

The missing case is a pair of blocks with different channel counts. Today both blocks are always built with the same `channels`, so a wrapper that chose the heap for both arrays from the larger count would give 0 at 32 and 6 at 33, and would pass. With 32 input channels and 33 output channels, that wrapper makes two allocations where one is correct. I test both directions, because a decision based on the input count alone would also go unnoticed now. The block calls require only equal frame counts and enough channels on each side. All the blocks here have 64 frames, and the test already uses blocks of 2 channels with this plug-in, so 32 and 33 are wide enough.

The number of calls that reach the plug-in has to follow. Three rounds in the loop and one round at 33 channels make 16 calls, as now, and the mixed pairings add four `ProcessBlocks` calls, which gives `before + 20`. I keep this check because an allocation count of 0 would also result from a call that did nothing. I assume that `callCount` simply goes on counting past 16, which its use here suggests but which is still worth confirming in the recorder.

The test should therefore pin down three things: no allocation in any single call up to 32 channels, exactly one per array at 33 channels, and exactly one for a mixed pair in either order and either sample width. The opening comment should also say that the calls are counted one at a time. No wrapper code has to change for this, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The block calls are meant for an audio thread: up to 32 channels their
 // channel arrays must not come from the heap. This test program counts every
-// operator new of the process to see it.
+// operator new of the process to see it, one block call at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,16 @@
 
 namespace {
 long gNewCalls = 0;
+
+// Heap allocations made while `call` runs. Whatever the call needs (the
+// blocks, the texts of an expectation) is made outside the count.
+template <typename TCall>
+long AllocationsOf(const TCall& call)
+{
+    const long before = gNewCalls;
+    call();
+    return gNewCalls - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -42,18 +52,18 @@
 #endif
 }
 
-// Heap allocations made by the four block calls on blocks of `channels`
-// channels (the blocks themselves are made before counting).
-long AllocationsOfBlockCalls(TVstPlugIn& plugIn, int32_t channels)
+// Makes the four block calls on blocks of `channels` channels and expects
+// `perArray` heap allocations for each channel array: the two-block calls
+// make one array per block, the in-place calls a single one.
+void ExpectBlockCallAllocations(TVstPlugIn& plugIn, int32_t channels, long perArray)
 {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     TSampleBlock32 in32(channels, 64), out32(channels, 64);
     TSampleBlock64 in64(channels, 64), out64(channels, 64);
-    const long before = gNewCalls;
-    plugIn.ProcessBlocks32(in32, out32);
-    plugIn.ProcessBlocks64(in64, out64);
-    plugIn.ProcessInPlace32(in32);
-    plugIn.ProcessInPlace64(in64);
-    return gNewCalls - before;
+    EXPECT_EQ(2 * perArray, AllocationsOf([&] { plugIn.ProcessBlocks32(in32, out32); }));
+    EXPECT_EQ(2 * perArray, AllocationsOf([&] { plugIn.ProcessBlocks64(in64, out64); }));
+    EXPECT_EQ(perArray, AllocationsOf([&] { plugIn.ProcessInPlace32(in32); }));
+    EXPECT_EQ(perArray, AllocationsOf([&] { plugIn.ProcessInPlace64(in64); }));
 }
 
 TEST(ProcessAllocation, BlockCallsUpTo32ChannelsTakeNothingFromTheHeap)
@@ -63,11 +73,20 @@
     ASSERT_NE(nullptr, plugIn.Effect());
     const int before = ProcessRecorder::LogOf(plugIn.Effect())->callCount;
 
-    for (int32_t channels : {2, 8, 32}) EXPECT_EQ(0, AllocationsOfBlockCalls(plugIn, channels)) << channels;
+    for (int32_t channels : {2, 8, 32}) ExpectBlockCallAllocations(plugIn, channels, 0);
     // Beyond 32 channels each array is one heap block (which also shows that
     // the count sees the calls' allocations).
-    EXPECT_EQ(6, AllocationsOfBlockCalls(plugIn, 33));
-    EXPECT_EQ(before + 16, ProcessRecorder::LogOf(plugIn.Effect())->callCount);
+    ExpectBlockCallAllocations(plugIn, 33, 1);
+
+    // The limit holds for each array by itself: next to a block of 33
+    // channels the array of a 32-channel block still stays off the heap.
+    TSampleBlock32 narrow32(32, 64), wide32(33, 64);
+    TSampleBlock64 narrow64(32, 64), wide64(33, 64);
+    EXPECT_EQ(1, AllocationsOf([&] { plugIn.ProcessBlocks32(narrow32, wide32); }));
+    EXPECT_EQ(1, AllocationsOf([&] { plugIn.ProcessBlocks32(wide32, narrow32); }));
+    EXPECT_EQ(1, AllocationsOf([&] { plugIn.ProcessBlocks64(narrow64, wide64); }));
+    EXPECT_EQ(1, AllocationsOf([&] { plugIn.ProcessBlocks64(wide64, narrow64); }));
+    EXPECT_EQ(before + 20, ProcessRecorder::LogOf(plugIn.Effect())->callCount);
 }
 
 }  // namespace
